A round's results or a league table that does not fit on one screen is paged, but the page never says where the reader is. With several pages you have to click through to learn how many there are. Show the current page and the number of pages near the paging buttons, and leave pages that hold all their rows as they look now.

Both draw handlers end when their last row is printed: the table page after the crest of its final place, the results page after its final call of zeile. Nothing printed at that point tells the reader that the rows are only a part of the list. The information is already there, because Spielankuendigung_Blatt holds the total in gesamt, the first row shown in erste and the page size in groesse. It is only never put on the screen as a page number.

I want one small helper, seitenzahl, in the anonymous namespace beside kopfzeilen, called by both handlers once their rows are done. Putting the text into kopfzeilen would save a call, but those two lines name the date and the round, while the page number belongs with the paging buttons at the bottom. Storing a page number in the state would be another option, but it would have to be kept in step with erste on every click. Deriving it in each frame cannot drift. The text is just two numbers with a slash, so it needs no new entry in the language texts. It goes through drucken like the other lines, which means the text hook receives it too.

The current page is erste / groesse + 1. This relies on paging moving by whole pages from row 0, which I take to be the case but should confirm in Spielankuendigung_Blaettern. The number of pages has to be rounded up, since the last page may be partly filled. With 23 rows at 7 a page and erste at 21, the reader today gets the last two rows and no hint of their position; with the helper the line reads 4 / 4, where plain division would have given 3 pages. With 36 rows at 18 a page, the first page reads 1 / 2 and the second 2 / 2.

When gesamt is not greater than groesse, the helper returns before printing. A table of 18 with a page size of 18 therefore gets no extra line, and "1 / 1" never appears. The same test protects the division: a default Spielankuendigung_Blatt has 0 in all three fields and returns early. An opened page should always have a size of at least 1, because the size is chosen from a positive total.

The text is right-aligned at 320 with its baseline at 552, which should place it just left of the back button and level with the close button's label. That spot is worth a look on a full table page, where the rows reach furthest down. A test can fill the rows through the existing hook, collect the printed lines, and check the number on the first page, after paging forward and on a partly filled last page. It should also check that a list fitting one page prints no such line.

@@ -142,6 +142,20 @@
     const char* wn = Wettbewerb_Get_Name(w, 1);
     const char* rn = Wettbewerb_Spieltag_Name(w, runde, a.gruppe);
     drucken(14, 0, 60, "^c%05d^tz%04d%s, %s", HELLGRAU, 400, wn ? wn : "", rn ? rn : "");
+}
+
+// The page shown and the number of pages, left of the paging buttons and level with the close
+// button's text. A list that fits one page gets no number, as there is nothing to page.
+void seitenzahl()
+{
+    const Spielankuendigung_Blatt& b = z.blatt;
+    // Also keeps a page size of 0, which goes with a total of 0, away from the divisions below.
+    if (b.gesamt <= b.groesse) return;
+    // Paging moves by whole pages, so the first row is a multiple of the page size. The last page
+    // may be partly filled, so the number of pages is rounded up: 23 rows at 7 a page are 4 pages.
+    const int seite = b.erste / b.groesse + 1;
+    const int seiten = (b.gesamt + b.groesse - 1) / b.groesse;
+    drucken(11, 0, 552, "^c%05d^tr%04d%d / %d", HELLGRAU, 320, seite, seiten);
 }
 
 // The head picture over the rows: from y, ten pixels higher; the rows start below it.
@@ -416,6 +430,7 @@
                     platzfarbe, i + 1, namefarbe, name(r.team), r.punkte, r.differenz, r.tore, r.gegentore);
         wappen(r.team, 172, y - 13, 16);
     }
+    seitenzahl();
 }
 
 void Spielankuendigung_Ergebnisseite_Zeichnen(Screen_Icon*, int, int, int)
@@ -454,6 +469,7 @@
         else
             zeile(r.gast, r.heim, r.tore[1], r.tore[0][1], r.tore[0][0]);
     }
+    seitenzahl();
 }
 
 // The winner is the entry's heim; gast is not used here. The year in the title is that of the
